With `--poll-state`, the load client asks for `/api/state` from inside the setter's loop, so a slow state reply holds up the changes and then releases them in a burst. The run no longer has the pace that was asked for, and nothing says how long the replies took. State polling should leave the setter's pace alone. `--pollers N` (default 1) should imitate several open dashboard pages. The result line should gain `poll_fails`, `poll_p50_us`, `poll_p99_us` and `poll_bytes` (mean reply size) at its end. `polls` should count only 200 replies received to their end.

The setter's loop does two jobs when `--poll-state` is given. It paces the `seti` commands against the clock, and when `next_poll` has passed it calls `PollState`, which connects, sends the request and blocks in `recv` until the server closes the connection or a timeout strikes. Nothing is sent on the client connection during that call, and the OKs that should be read as they come wait as well.

The pacing code hides the stall instead of reporting it. The number of changes due comes from the elapsed time, so after a slow poll the next pass finds a backlog and writes it out in one go. Every change in that batch gets the same `stamp`, taken after the stall, so the latency figures never include the time the changes waited to be sent. They do include whatever the burst itself does to the server, which is a load that nobody asked for.

Take `--rate 1000` with a state reply that needs 50 ms. On the first pass `now` equals the start, the poll runs, and then one change is due and sent. On the next pass at least 0.05 s have elapsed, so at least 51 changes are due and at least 50 of them go out under one stamp. With polling on its own thread, the setter's loop goes round without that wait, and its longest deliberate pause is the 1 ms wait for OKs.

A server that accepts the state request and never answers shows the extreme case. The receive timeout in `PollState` is 5 seconds, and the default `duration_s` is 5.0. The first pass spends the whole duration in the poll, sends one change, and the next pass sees `now >= end` and leaves. The result is `sent=1` and `polls=0`, which looks like a broken setter rather than a stuck state request. With the new code the setter sends at its rate for the full duration, and the stuck request appears as `poll_fails=1`.

The remedy is to move the polling out of `Set` altogether. I add a `StatePoller` class that owns its schedule, its latency histogram and its counters, and I give each instance a thread. `Set` loses `next_poll` and the poll block, and `SetterResult` loses its `polls` field, because the setter no longer knows anything about the state.

An alternative is to make the state request non-blocking and drive it from the setter's existing `poll` call. That would keep a single thread, but it would put connection, send and receive states for a second protocol into the pacing loop, and a large reply would still take time from it. Giving the job to the reader threads is no better, since their work is to timestamp arriving events, and a blocking request there would distort the very latencies being measured. A plain blocking request on a separate thread keeps the code as simple as `PollState` is today.

Once the poller is an object, running several is cheap, and it matches real use better: each open dashboard page polls for itself. `--pollers` sets how many there are, with a default of 1, and the argument check requires it to be positive. It has no effect without `--poll-state`, because the pollers are created only when `poll_state_s` is above 0.

Several pollers starting together would send their requests in step, which is unlike independent pages. I therefore give each one an offset within the interval. With `--pollers 4 --poll-state 2` the first polls come at 0, 0.5, 1 and 1.5 seconds. If the interval is longer than the run, spreading over the interval would leave some pollers with nothing to do, so the spread is the smaller of the interval and the duration. With an interval of 10 seconds and a duration of 5, four pollers start at 0, 1.25, 2.5 and 3.75 seconds, and each polls once.

The schedule within one poller stays what the setter has now. The next poll is due one interval after the start of the previous one, and a poll that outlasts the interval is followed at once by the next. A poller never has two requests in flight, so an overloaded server slows the polling rather than collecting a growing pile of requests.

For the end of the run, each poller computes its own end from `duration_s`, through the same small `Micros` helper that `Set` now uses. This way polling does not go on while `Set` waits for its last OKs. The waits between polls are cut into pieces of at most 50 ms so that a poller notices `g_failed` soon. A request already in flight at the end is allowed to finish or time out, so a hung state request can still delay the exit by its timeout, much as it can today.

Timing the replies forces a decision about what counts as one. At present `PollState` returns true whenever the text starts with a 200 status line, even if the loop ended because `recv` failed or timed out halfway through the body. Recording such a request would mix timeout values into the percentiles and a truncated length into the mean size. The new code requires that `recv` returned 0, which is how an HTTP/1.0 reply without keep-alive ends. Anything else, including a refused connection or another status, goes to `poll_fails`. This means `polls` can be lower than before for a server that stalls mid-reply, and that is intended. Failed polls still do not change the exit code.

The time runs from just before the connect to the server's close, since a page that polls on a fresh connection pays for all of that. I use the `Histogram` from the shared bench header, one per poller, and merge them in `main` after the threads are joined, which is the rule that header states for histograms. Its `total()` already gives the number of replies, so no separate counter is needed. An empty histogram yields 0 for its quantiles, and the mean size guards against dividing by zero, so a run without polling prints zeros.

The output line is read by a script, so its existing words keep their names and order, and the four new ones follow `acked_s`. A reader that looks words up by key will not notice them. A script that insists on `acked_s` being the last word would, and the run script should be checked for that. The poller threads go into the same `threads` vector as the readers, so the existing join loop covers them.

A test should use a small stub server. With state replies delayed by 200 ms, `sent` should stay close to rate times duration, and `poll_p50_us` should be at least about 200000, because the histogram reports the upper edge of a bucket. A stub that sends a 200 head and then goes silent should give `polls=0` and a non-zero `poll_fails`. A run without `--poll-state` should print the old words as before and zeros in the new ones, and `--pollers 0` should be rejected with the usage text.

@@ -5,13 +5,16 @@
 // (<prefix>0 .. <prefix>N-1, in turn), paced to --rate changes a second for
 // --duration seconds, each value --base plus the change's number. Each
 // reader takes the number out of each value event and counts the time from
-// the seti's send to the event's arrival. With --poll-state S it also asks
-// for /api/state every S seconds, as the dashboard page does. Prints one
-// line of key=value words:
+// the seti's send to the event's arrival. With --poll-state S, --pollers
+// threads of their own (1 by default) each ask for /api/state every S
+// seconds, as that many open dashboard pages do, and time the replies; the
+// setter does not wait for them. Prints one line of key=value words:
 //   streams=<n> sent=<changes> acked=<OKs> events=<value events>
 //   expected=<streams x sent> p50_us=.. p99_us=.. p999_us=.. p9999_us=..
-//   rate=<changes/s sent> polls=<state replies> acked_s=<first send to
-//   last OK, s>
+//   rate=<changes/s sent> polls=<whole state replies> acked_s=<first send
+//   to last OK, s> poll_fails=<state requests without a whole 200 reply>
+//   poll_p50_us=.. poll_p99_us=.. poll_bytes=<mean size of a state reply>
+// The poll_ words are 0 without --poll-state.
 // --free-port prints a free loopback port for the run script.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +49,7 @@
   long long base = 0;
   double duration_s = 5.0;
   double poll_state_s = 0.0;
+  int pollers = 1;
   std::string prefix = "o";
   std::string attr = "Power";
   bool free_port = false;
@@ -218,27 +222,90 @@
   uint64_t events_ = 0;
 };
 
-// GET /api/state on a connection of its own; whether a 200 came.
-bool PollState(int port) {
-  const int fd = ConnectTo("127.0.0.1", port, true);
-  if (fd < 0) return false;
-  SetTimeouts(fd, 5);
-  std::string in;
-  if (SendAll(fd, "GET /api/state HTTP/1.0\r\n\r\n")) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) in.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return in.compare(0, 12, "HTTP/1.0 200") == 0 || in.compare(0, 12, "HTTP/1.1 200") == 0;
-}
-
-// The setter: seti after seti, paced, the OKs read as they come. Also polls
-// the state when asked.
+// An option's seconds as a duration of the clock.
+std::chrono::microseconds Micros(double seconds) {
+  return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+}
+
+// One open dashboard page: asks for /api/state every --poll-state seconds
+// and times the replies.
+// Thread: Run has a thread to itself; read the results once it has ended.
+class StatePoller {
+ public:
+  // The first poll comes `offset` after the start of Run, so that several
+  // pollers do not ask in step.
+  StatePoller(const Options& o, Clock::duration offset) : o_(o), offset_(offset) {}
+
+  // Polls until --duration is over or the run has failed. A poll is due one
+  // interval after the start of the one before it, or at once if that one
+  // took longer.
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + Micros(o_.duration_s);
+    Clock::time_point next = start + offset_;
+    while (!g_failed) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) break;
+      if (now < next) {
+        // In short pieces, to notice a failure elsewhere.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::min(next, end) - now,
+                                                              std::chrono::milliseconds(50)));
+        continue;
+      }
+      next = now + Micros(o_.poll_state_s);
+      PollOnce();
+    }
+  }
+
+  // The times of the whole replies; its total is their number.
+  const Histogram& histogram() const { return histogram_; }
+  uint64_t fails() const { return fails_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // GET /api/state on a connection of its own, timed from the connect to the
+  // server's close. Only a 200 that came to its end counts as a reply.
+  void PollOnce() {
+    const int64_t start = NowNs();
+    const int fd = ConnectTo("127.0.0.1", o_.http_port, true);
+    if (fd < 0) {
+      ++fails_;
+      return;
+    }
+    SetTimeouts(fd, 5);
+    std::string in;
+    bool whole = false;
+    if (SendAll(fd, "GET /api/state HTTP/1.0\r\n\r\n")) {
+      char buffer[65536];
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+        in.append(buffer, static_cast<size_t>(n));
+      }
+      whole = n == 0;
+    }
+    const int64_t took = NowNs() - start;
+    close(fd);
+    const bool ok =
+        in.compare(0, 12, "HTTP/1.0 200") == 0 || in.compare(0, 12, "HTTP/1.1 200") == 0;
+    if (!whole || !ok) {
+      ++fails_;
+      return;
+    }
+    histogram_.Add(took);
+    bytes_ += in.size();
+  }
+
+  const Options& o_;
+  const Clock::duration offset_;
+  Histogram histogram_;
+  uint64_t fails_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// The setter: seti after seti, paced, the OKs read as they come.
 struct SetterResult {
   uint64_t sent = 0;
   uint64_t acked = 0;
-  uint64_t polls = 0;
   double seconds = 0;
   // From the first send to the last OK.
   double acked_seconds = 0;
@@ -256,17 +323,11 @@
   std::string out;
   std::string in;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      start + std::chrono::microseconds(static_cast<int64_t>(o.duration_s * 1e6));
-  Clock::time_point next_poll = start;
+  const Clock::time_point end = start + Micros(o.duration_s);
   const uint64_t limit = times->size();
   while (!g_failed) {
     const Clock::time_point now = Clock::now();
     if (now >= end) break;
-    if (o.poll_state_s > 0 && now >= next_poll) {
-      if (PollState(o.http_port)) ++r.polls;
-      next_poll = now + std::chrono::microseconds(static_cast<int64_t>(o.poll_state_s * 1e6));
-    }
     const double elapsed = std::chrono::duration<double>(now - start).count();
     const uint64_t due = std::min<uint64_t>(limit, static_cast<uint64_t>(elapsed * o.rate) + 1);
     const int64_t stamp = NowNs();
@@ -360,6 +421,8 @@
       o->duration_s = std::atof(take());
     } else if (a == "--poll-state") {
       o->poll_state_s = std::atof(take());
+    } else if (a == "--pollers") {
+      o->pollers = std::atoi(take());
     } else if (a == "--prefix") {
       o->prefix = take();
     } else if (a == "--attr") {
@@ -369,7 +432,7 @@
     }
   }
   return o->free_port || (o->http_port > 0 && o->port > 0 && o->streams >= 0 && o->threads > 0 &&
-                          o->rate > 0 && o->objects > 0 && o->duration_s > 0);
+                          o->rate > 0 && o->objects > 0 && o->duration_s > 0 && o->pollers > 0);
 }
 
 }  // namespace
@@ -380,7 +443,7 @@
     std::fprintf(stderr,
                  "usage: http_load --http-port P --port P [--streams N] [--threads T] "
                  "[--rate R] [--objects N] [--prefix p] [--attr A] [--base B] [--duration S] "
-                 "[--poll-state S] | --free-port\n");
+                 "[--poll-state S] [--pollers N] | --free-port\n");
     return 2;
   }
   if (o.free_port) return PrintFreePort();
@@ -407,6 +470,19 @@
     Reader* r = reader.get();
     threads.emplace_back([r, &stop, &sent] { r->Run(stop, sent); });
   }
+  std::vector<std::unique_ptr<StatePoller>> pollers;
+  if (o.poll_state_s > 0) {
+    // Spread over the interval, or over the run if that is shorter, so that
+    // each of them polls at least once.
+    const Clock::duration spread = Micros(std::min(o.poll_state_s, o.duration_s));
+    for (int i = 0; i < o.pollers; ++i) {
+      pollers.emplace_back(new StatePoller(o, spread * i / o.pollers));
+    }
+  }
+  for (auto& poller : pollers) {
+    StatePoller* p = poller.get();
+    threads.emplace_back([p] { p->Run(); });
+  }
   const SetterResult set = Set(o, &times, &sent);
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -417,14 +493,27 @@
     all.Merge(reader->histogram());
     events += reader->events();
   }
+  Histogram poll_times;
+  uint64_t poll_fails = 0;
+  uint64_t poll_bytes = 0;
+  for (auto& poller : pollers) {
+    poll_times.Merge(poller->histogram());
+    poll_fails += poller->fails();
+    poll_bytes += poller->bytes();
+  }
+  const uint64_t polls = poll_times.total();
   std::printf(
       "streams=%d sent=%llu acked=%llu events=%llu expected=%llu p50_us=%.1f p99_us=%.1f "
-      "p999_us=%.1f p9999_us=%.1f rate=%.0f polls=%llu acked_s=%.2f\n",
+      "p999_us=%.1f p9999_us=%.1f rate=%.0f polls=%llu acked_s=%.2f poll_fails=%llu "
+      "poll_p50_us=%.1f poll_p99_us=%.1f poll_bytes=%.0f\n",
       o.streams, static_cast<unsigned long long>(set.sent),
       static_cast<unsigned long long>(set.acked), static_cast<unsigned long long>(events),
       static_cast<unsigned long long>(set.sent * static_cast<uint64_t>(o.streams)),
       all.QuantileUs(0.5), all.QuantileUs(0.99), all.QuantileUs(0.999), all.QuantileUs(0.9999),
       set.seconds > 0 ? static_cast<double>(set.sent) / set.seconds : 0.0,
-      static_cast<unsigned long long>(set.polls), set.acked_seconds);
+      static_cast<unsigned long long>(polls), set.acked_seconds,
+      static_cast<unsigned long long>(poll_fails), poll_times.QuantileUs(0.5),
+      poll_times.QuantileUs(0.99),
+      polls > 0 ? static_cast<double>(poll_bytes) / static_cast<double>(polls) : 0.0);
   return g_failed ? 1 : 0;
 }
